Exchange files are sometimes opened and saved by hand, and some editors put bytes of their own around the text: a UTF-8 byte order mark at the very start, or Ctrl-Z characters at the very end. Today both are taken as text. The mark sticks to the first item of the first line, so a number there does not read, and a trailing Ctrl-Z either spoils the last value or counts as an extra line. Please have the text and first-item readers ignore both. The same bytes anywhere else must stay part of the text.

The constructor of `Text` splits `bytes` exactly as it receives them: `start` begins at 0 and the loop runs while `start < bytes.size()`. Nothing separates the text from what an editor puts around it. Two such additions are well known. One is the UTF-8 byte order mark, the bytes EF BB BF, which some Windows editors write when they save as UTF-8. The other is Ctrl-Z, 0x1A, which DOS-era programs write as an end-of-file character, sometimes repeated to fill a block.

Neither is a blank, because `is_blank` accepts only the space. A file that begins with the mark and then `12` therefore has a first line whose first token is five bytes long, and that token is no number under the rule that the whole token must be one. With `12`, LF and Ctrl-Z, `bytes.size()` is 4. After the first line `start` is 3, so the loop runs once more and produces a second line holding only the Ctrl-Z. If the last line has no line end, as in `7` followed by Ctrl-Z, the character joins the value and the 7 is lost as well.

I want one helper, `without_editor_marks`, that returns the view between these additions. In the constructor it narrows `bytes` before `start` is set. The first example then gives the token `12`. In the second, `bytes.size()` becomes 3, the loop ends after one line, and there is no phantom line. A file that holds nothing but the mark has no lines at all, because the loop never starts.

Another way would be to let `is_blank` accept these bytes, but I reject it. It would change tokens in the middle of a file, it would leave the extra line at the end in place, and `find_blank` compares eight bytes at a time with the space only, so the two would disagree. Teaching the number parsing to skip the bytes is no better, since text items and the line count would still be wrong. Only the ends of the whole text tell an editor's addition from content, so the ends are where I handle it.

`first_item` needs the same treatment, because it takes any `string_view` and may be given the bytes of a file directly; its handling of a lone CR suggests as much. Today a mark in front of a double quote hides that quote: `text.front()` is 0xEF, so the quoted branch is not taken. With the helper applied first, the mark followed by `"a, b"` gives `a, b`. I call it before the cut at CR or LF, so that a trailing Ctrl-Z is judged by the end of the text passed in and not by the end of its first line. When the argument is already a single line, its own two ends are what count, and I accept that.

The details need care. The mark is dropped once and only when all three bytes are present, so a file starting with just EF BB keeps them. The Ctrl-Z characters are dropped as a run, which covers the padded case. A Ctrl-Z followed by a line end is not at the end of the text, so `Text` keeps it. The helper only narrows the view, so nothing is copied and the lines still point into the caller's buffer. The `reserve` above it can keep counting the full input, since neither addition contains an LF.

Callers can see a difference only for files, or texts passed to `first_item`, with these bytes at their ends. The application reads values straight from `Text`, for example token 2 of line 9, and the engines build result files from it, so they all benefit without a change of their own. The line count can drop by one, and a value looked up on what used to be the Ctrl-Z line now lies past the end of the file. I do not convert encodings: letters in a UTF-8 file stay UTF-8 bytes.

Tests should pin the mark before a number, the mark before a quoted item, a Ctrl-Z after the last LF, one directly after a value, and a run of several. They should also check that a partial mark and both kinds of bytes in the middle of a text are kept, and that a file with only a mark has a line count of 0.

@@ -12,6 +12,20 @@
 namespace {
 
 bool is_blank(char c) { return c == ' '; }
+
+// What an editor may put around the text of a file it saves: the byte order mark of UTF-8 before
+// it, and the end-of-file character of DOS (Ctrl-Z) after it, at times repeated to fill a block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
+
+// The text between those marks; all of it when there are none. Only the very start and the very
+// end are looked at: the same bytes anywhere else belong to the text, and so does a part of the
+// byte order mark. Neither mark holds a line end, so the lines between them keep their numbers.
+std::string_view without_editor_marks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && text.back() == kEndOfFile) text.remove_suffix(1);
+    return text;
+}
 
 // The first blank from `p` on, or `end`: eight characters at a time, since a token may be the
 // thirty characters of the not-computed marker.
@@ -47,6 +61,9 @@
     // it grows and takes no more memory than its lines: an engine keeps a dozen files read at once,
     // and each page more of memory is a page fault at every start.
     lines_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    // Left in, the mark at the start would belong to the first token of line 1, and the one at the
+    // end to the last token, or make a line of its own after the last line end.
+    bytes = without_editor_marks(bytes);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -119,6 +136,9 @@
 }
 
 std::string_view first_item(std::string_view text) {
+    // The text may be a file as it was read, not yet split into lines: its marks go first, so that
+    // an opening quote is seen behind the byte order mark.
+    text = without_editor_marks(text);
     // A lone CR ends a line for this reader too.
     text = text.substr(0, text.find_first_of("\r\n"));
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
